`sanzionario controlla` tells an administrator how many fine numbers and owner codes repeat, but names just the first one, and for paid fines without an owner record it gives a bare count. Whoever has to repair the archive must then search it by hand for the rest. Add an option, `-e` / `--elenco`, that prints under those three lines each record concerned, by its identifier and its position in the archive as read, counting from 1. Describe it in the help. Without the option the report must stay as it is, and in both cases the number of problems and the exit status must not change.

The command reports findings as one line each, and for three of them that line is too little to act on. For repeated fine numbers and repeated owner codes, `ripetuti` returns a count and the first identifier that turned out to repeat. For paid fines without an owner, the loop over `lista_contravv` only adds to `pagate_senza`, so the report gives a number and not even one fine to start from.

The cause is that the information is thrown away while it is collected. `ripetuti` keeps an `unordered_set` of identifiers, which can say that an identifier has been seen but not where. It turns its result into text straight away, and the count travels through the output parameter `n`, shared by two calls. By the time the report line is printed, nothing is left that could name the second repeated identifier or any position.

Take five fines numbered 5, 7, 7, 5, 5. Today the second 7 is the first failed `insert`, so `primo` becomes "7", and the last two fives bring the count to 3. The line reads "Numeri di contravvenzione ripetuti: 3 (il primo: 7)". Nothing says that 5 repeats as well, although it accounts for two of the three repetitions.

With the new lines that report line is the same, character for character. When `--elenco` is given, two lines follow it: "  n. 7: record 2, 3" and "  n. 5: record 1, 4, 5". The order is that in which each identifier first turns out to repeat, so the first line of the list always agrees with the one named in brackets above it.

To get there I let `ripetuti` return a `RIPETIZIONI` value, which holds the count and the groups of records sharing an identifier. One map remembers the position of the first record with each identifier. A second map, filled only for identifiers that repeat, leads to their group. When a repetition is met for the first time, the group starts with the remembered first position, and then the current one is appended. That is how record 1 appears in the line for 5, although nothing was wrong yet when it was read.

The count keeps its present meaning: each occurrence after the first adds one. Three records numbered 5 give a count of 2 and a single group with three positions. I considered counting distinct identifiers instead, which would match the number of lines in the list, but that would change the figure printed today for the same archive, and nobody needs that in order to get the list.

A simpler way would be a second walk when the option is given, comparing every record with the identifiers found. It would need its own rule for what repeats, and the two rules could drift apart. Collecting the groups in the one walk costs a position per record in memory and keeps a single definition. The summary text moves to `esito_ripetuti`, which is called only when the count is above zero, so reading `gruppi.front()` there is safe.

Paid fines without an owner use the same `RECORD_INDICATI` type, with one position each. `multe` is already incremented at the top of the loop body, so at the moment of the test it is the position of the current fine, counting from 1. If the second and fourth fines are paid without an owner and are numbered 12 and 30, today's line ends in "2". The new one also ends in "2", followed under `--elenco` by "  n. 12: record 2" and "  n. 30: record 4".

I give positions rather than line numbers of the data file. The lists can include the confirmed but unsaved changes of a session that holds the archive, and a database archive has no lines at all, so a line number would sometimes be wrong and sometimes meaningless. A position in the archive as read is always true of what was checked, and the help says that this is what it means. I also leave names, plates and tax codes out of the list: this output may well end up in a mail from cron, and identifier and position are enough to find the record.

The printing belongs to `RAPPORTO`, since it already owns the report's format. `elenca` returns at once unless `elenco` is set, and it never touches `problemi`. A finding therefore counts once, through `riga`, however many records are listed beneath it, and the final "Esito" line and the exit status do not depend on the option. Since the option parser has to set that flag, `rapporto` is now declared before the options are read rather than just before the first output.

For the option itself I follow the way `OPZIONE_DATABASE` is written: a `constexpr option` handed to `leggi_opzioni_comando`, with its letter in the short options. The long name deserves some care, because `getopt_long` accepts unambiguous abbreviations. A name starting with d would make `--d`, which today can stand for `--database`, ambiguous. `--elenco` shares no first letter with `--contravvenzioni`, `--anagrafica`, `--database` or `--help`, so every abbreviation that works now keeps working.

The line on fines linked to missing owner records stays as it is. `MULTE_ORFANE` carries only how many there are and the number of the first, and that line already prints both. Listing the others would need the reader to keep them, which is a matter for the loader and not for this command. The help therefore names exactly the findings that the option expands, so that nobody expects more of it.

An archive with no such findings prints the same text with and without the option, because the vectors are empty and `elenca` writes nothing. On a database archive the "nessuno" wording with its remark about the database is still chosen by the same condition, a count of zero.

A test should pin down the 5, 7, 7, 5, 5 case with and without `--elenco`, checking the unchanged summary line, the order of the two groups and the presence of position 1. It should do the same for repeated owner codes, whose lines begin with "codice" instead of "n.". A third case with two paid fines lacking an owner should check both identifiers and positions. In each case the number of problems and the exit status should be equal with and without the option, and an archive in good order should give identical output both ways.

@@ -3,7 +3,8 @@
 // all is well, for cron.
 #include <iostream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "commands/command_support.h"
 #include "commands/commands.h"
@@ -18,6 +19,10 @@
 // The command's name, passed to the shared helpers so that their messages and usage errors name
 // this command.
 constexpr const char* COMANDO = "controlla";
+
+// The command's own option: the records behind a finding, one by one. Its name shares no
+// beginning with the common options, so that their abbreviations stay unambiguous.
+constexpr option OPZIONE_ELENCO = {"elenco", no_argument, nullptr, 'e'};
 
 // Built as a std::string because the shared archive options text AIUTO_ARCHIVIO sits in the
 // middle; leggi_opzioni_comando receives it through c_str().
@@ -33,18 +38,45 @@
     "collegate a dati anagrafici mancanti li esclude il database stesso.\n\n") +
     AIUTO_ARCHIVIO +
     std::string(
+    "  -e, --elenco                sotto i numeri e i codici ripetuti e sotto le\n"
+    "                              contravvenzioni pagate senza dati anagrafici\n"
+    "                              elenca i record trovati, ciascuno con il suo\n"
+    "                              posto nell'archivio letto (il primo record e' 1)\n"
     "  -h, --help                  mostra questo aiuto ed esce\n\n"
     "Stato di uscita: 0 tutto in ordine, 1 problemi trovati o archivio illeggibile,\n"
     "2 uso errato.\n");
 
-// One line of the report; a finding counts as a problem.
+// Records a finding points at: the identifier they carry and the position of each in its list,
+// counting from 1.
+struct RECORD_INDICATI {
+    uint32_t id = 0;
+    std::vector<std::size_t> posti;
+};
+
+// The report, a line at a time; a finding counts as a problem.
 struct RAPPORTO {
     // Counts the lines flagged as problems; comando_controlla returns status 0 only while it stays
     // 0.
     int problemi = 0;
+    // Whether --elenco was given: elenca prints nothing without it.
+    bool elenco = false;
     void riga(const std::string& voce, const std::string& esito, bool problema) {
         std::cout << voce << ": " << esito << "\n";
         problemi += problema ? 1 : 0;
+    }
+    // The records behind the line just printed, indented under it, one identifier a line:
+    // "  n. 5: record 1, 4". The finding was counted by its line, so nothing is counted here.
+    void elenca(const std::string& nome, const std::vector<RECORD_INDICATI>& trovati) const {
+        if (!elenco) return;
+        for (const RECORD_INDICATI& t : trovati) {
+            std::string testo = "  " + nome + " " + std::to_string(t.id) + ": record ";
+            const char* separatore = "";
+            for (const std::size_t posto : t.posti) {
+                testo += separatore + std::to_string(posto);
+                separatore = ", ";
+            }
+            std::cout << testo << "\n";
+        }
     }
 };
 
@@ -54,20 +86,38 @@
            " alla riga " + std::to_string(f.riga) + ")";
 }
 
-// How many identifiers repeat along a list, and the first one that does.
-template <class N, class ID> std::string ripetuti(const N* lista, ID id, std::size_t& quanti) {
-    // An identifier counts as repeated when insert finds it already in the set, so each occurrence
-    // after the first adds one. For ids 5, 5, 5, quanti ends at 2 and primo is "5".
-    std::unordered_set<uint32_t> visti;
-    std::string primo;
-    quanti = 0;
+// The identifiers that repeat along a list.
+struct RIPETIZIONI {
+    // Each occurrence after an identifier's first adds one: ids 5, 5, 5 give 2.
+    std::size_t quante = 0;
+    // One group for each repeated identifier, with every record that carries it, the first
+    // included; in the order in which the identifiers turned out to repeat.
+    std::vector<RECORD_INDICATI> gruppi;
+};
+
+template <class N, class ID> RIPETIZIONI ripetuti(const N* lista, ID id) {
+    // Where each identifier was first met: its group needs that position once it repeats.
+    std::unordered_map<uint32_t, std::size_t> primo_posto;
+    // The index in `gruppi` of the identifiers that repeat.
+    std::unordered_map<uint32_t, std::size_t> gruppo_di;
+    RIPETIZIONI r;
+    std::size_t posto = 0;
     for (const N* p = lista; p != nullptr; p = p->next) {
-        if (visti.insert(id(p)).second) continue;
-        // primo keeps the first identifier, in list order, that turned out to repeat; later
-        // repeats only add to the count.
-        if (quanti++ == 0) primo = std::to_string(id(p));
-    }
-    return quanti == 0 ? "nessuno" : std::to_string(quanti) + " (il primo: " + primo + ")";
+        ++posto;
+        const auto [visto, nuovo] = primo_posto.try_emplace(id(p), posto);
+        if (nuovo) continue;
+        ++r.quante;
+        const auto [gruppo, aperto] = gruppo_di.try_emplace(id(p), r.gruppi.size());
+        if (aperto) r.gruppi.push_back({id(p), {visto->second}});
+        r.gruppi[gruppo->second].posti.push_back(posto);
+    }
+    return r;
+}
+
+// The repetitions in one line, when there are any: how many, and the first identifier that
+// turned out to repeat.
+std::string esito_ripetuti(const RIPETIZIONI& r) {
+    return std::to_string(r.quante) + " (il primo: " + std::to_string(r.gruppi.front().id) + ")";
 }
 
 // The journal and a save cut short: what only files have. The journal of
@@ -126,10 +176,15 @@
 // flagged line counts toward the exit status.
 int comando_controlla(int argc, char** argv) {
     FILE_ARCHIVIO file;
+    RAPPORTO rapporto;
     // A returned value means the options have already settled the exit status, as after --help or
-    // a wrong option. Otherwise `file` names the archive to read.
-    if (const auto fine = leggi_opzioni_comando(COMANDO, AIUTO.c_str(), argc, argv, file, {}, "",
-                                                [](int, const char*) {}))
+    // a wrong option. Otherwise `file` names the archive to read, and `rapporto` knows whether to
+    // list the records found.
+    if (const auto fine = leggi_opzioni_comando(COMANDO, AIUTO.c_str(), argc, argv, file,
+                                                {OPZIONE_ELENCO}, "e",
+                                                [&rapporto](int lettera, const char*) {
+                                                    if (lettera == 'e') rapporto.elenco = true;
+                                                }))
         return *fine;
     // controlla takes no operands; the first leftover word is reported as a usage error.
     if (optind < argc)
@@ -151,16 +206,16 @@
         return std::string(parola) +
                (file.database ? std::string(" (il database non ") + pronome + " ammette)" : "");
     };
-    RAPPORTO rapporto;
     std::cout << "Archivio: "
               << (file.database ? nome_database(db) : file.contravvenzioni + ", " + file.anagrafica)
               << "\n";
-    // n receives each ripetuti count in turn, so it is read right after each call.
-    std::size_t multe = 0, persone = 0, pagate_senza = 0, n = 0;
+    std::size_t multe = 0, persone = 0;
+    std::vector<RECORD_INDICATI> pagate_senza;
     for (const NODO_CONTRAVV* f = lista_contravv; f != nullptr; f = f->next) {
         ++multe;
-        // A fine marked paid but not linked to any owner's record.
-        pagate_senza += f->pagata && !f->con_anagraf ? 1 : 0;
+        // A fine marked paid but not linked to any owner's record; multe, just counted up, is
+        // its position.
+        if (f->pagata && !f->con_anagraf) pagate_senza.push_back({f->numero, {multe}});
     }
     for (const NODO_ANAGRAF* p = lista_anagraf; p != nullptr; p = p->next) ++persone;
     // The bare counts are informative and never flagged.
@@ -179,15 +234,22 @@
                                        : std::to_string(r.orfane.quante) + " (la prima: n." +
                                              std::to_string(r.orfane.prima) + ")",
                   r.orfane.quante > 0);
-    const std::string numeri = ripetuti(
-        lista_contravv, [](const NODO_CONTRAVV* f) { return f->numero; }, n);
-    rapporto.riga("Numeri di contravvenzione ripetuti", n == 0 ? nessuno("nessuno", "li") : numeri,
-                  n > 0);
-    const std::string codici = ripetuti(
-        lista_anagraf, [](const NODO_ANAGRAF* p) { return p->codice; }, n);
-    rapporto.riga("Codici anagrafici ripetuti", n == 0 ? nessuno("nessuno", "li") : codici, n > 0);
+    const RIPETIZIONI numeri =
+        ripetuti(lista_contravv, [](const NODO_CONTRAVV* f) { return f->numero; });
+    rapporto.riga("Numeri di contravvenzione ripetuti",
+                  numeri.quante == 0 ? nessuno("nessuno", "li") : esito_ripetuti(numeri),
+                  numeri.quante > 0);
+    rapporto.elenca("n.", numeri.gruppi);
+    const RIPETIZIONI codici =
+        ripetuti(lista_anagraf, [](const NODO_ANAGRAF* p) { return p->codice; });
+    rapporto.riga("Codici anagrafici ripetuti",
+                  codici.quante == 0 ? nessuno("nessuno", "li") : esito_ripetuti(codici),
+                  codici.quante > 0);
+    rapporto.elenca("codice", codici.gruppi);
     rapporto.riga("Contravvenzioni pagate senza dati anagrafici",
-                  pagate_senza == 0 ? "nessuna" : std::to_string(pagate_senza), pagate_senza > 0);
+                  pagate_senza.empty() ? "nessuna" : std::to_string(pagate_senza.size()),
+                  !pagate_senza.empty());
+    rapporto.elenca("n.", pagate_senza);
     // The register is verified in the database's table, or, for files, after the journal and
     // interrupted-save checks, from its file when that exists. A missing register file is reported
     // but not flagged.
